Make a cancel count while a large phone reply is being decoded. Today listFiles(), checkFiles() and prepareUpload() honour their CancellationToken only during the request. Once the body has arrived, a cancel is ignored, and the caller still gets a full success, or a decoding error, for work it has given up. A big listing can take the better part of a second to decode, so the gap is real. When the token is cancelled by the time decoding would start or has finished, these three operations should end as a cancelled request does. Uncancelled calls must behave as before.

The three operations that read large replies share one shape: they send the request, check reply.ok(), and pass the body to an awaitable decoder. In each of them the token is moved into getData() or postJSON(). After that the coroutine has no usable token of its own, so nothing can ask about a cancel during the second await. That is the whole cause: the cancellation reaches the transport and stops there.

The second await is not a formality. The decoders in wire/replydecoding.h run a body above maxInlineDecodeBytes, which is 256 * 1024 bytes, on a pooled worker thread while the caller's event loop goes on. During that time a user can open another folder or stop a batch, and the owner cancels its source. The comment on cancellation.h asks a long-running coroutine to check its token after every co_await, and these three do not.

Take a listing with a 40 MiB body whose token is cancelled halfway through the decoding. Under the present lines decodeFileListResponseAsync() finishes, fromDecoded() wraps its value, and listFiles() returns a result whose ok() is true, with the entries of a folder nobody is waiting for. Under the new lines the token is asked once the decoder returns, and the result is the error of ClientRequests::clientGone() instead. If nobody cancels, both versions decode the same bytes with the same decoder and return the same listing.

A malformed body shows the other half of the problem. If that 40 MiB does not decode, the cancelled caller currently receives a DecodeError, which is not a cancel by any of the ClientError tests. A pane that hides only its own cancels would probably show a message about a folder the user has already left. In the new version the cancel is checked before the decoder's outcome is looked at, so it wins over both a value and a decoding error.

There is also a narrow window before the decoding. The session resumes its awaiting coroutine through a queued call, so a cancel can probably fall between the arrival of the reply and the moment the operation goes on. Take a prepareUpload() reply of 300 bytes in that situation: today it is decoded at once and handed back with its sessionId. With a check ahead of the decoder, the same call ends as cancelled and the body is never parsed. For a large body, that check also saves occupying a worker thread for nothing.

I want the two checks and the decoder call in one place, because three hand-written copies could easily drift apart. A small template coroutine, decodeUnlessCancelled(), next to fromDecoded() fits this. It takes the decoder as a function pointer, the body and the token. The record type is deduced from the pointer, so the call sites name only the decoder they already use. Passing an already created task instead would not do, since the inline decoding of a small body might then run before the first check.

For the error I use ClientRequests::clientGone(). Its name speaks of a destroyed client, but it is the UrlError that an interrupted request of this client already ends with, and the class comment says such requests end as cancelled. It converts to ClientError as the other URL errors do, so callers need no new case. It is worth confirming that isOwnCancel() holds for it, because that is the test callers should use to decide whether to show anything. Inventing another error kind would force every caller to learn about it.

I considered making the cancel wake the operation at once, by racing the decoder against a callback registered with onCancelled(). The worker cannot be interrupted through the decoder's interface, so the parsing would run to its end anyway, and the race would add shared state and a second way to resume. The cost of the simple form is that a cancelled call returns only when the decoder is done. I accept that and say so in the comment on the helper, so nobody expects an immediate return.

In each operation the token now has to outlive the request, so the request gets a copy and the decoding step gets the original by move. The header describes a token as cheap to copy, and a copy views the same cancellation. A default-made token is never cancelled, so callers that pass none, as the benchmark does with prepareUpload(), go through both checks without any effect. The helper takes all its parameters by value, which keeps the body and the token alive in its own coroutine frame while it is suspended.

In listFiles() the cancelled result leaves through the existing check of listing.ok(). That comes before the entries are matched to the folder, so a cancelled listing also produces no log entry about refused entries. I think that is right, because nobody receives the listing that such an entry would describe. The comment above the function should state it, since a reader of the log could otherwise wonder.

prepareUpload() needs a word of caution. By the time its reply is decoded, the phone has already answered the announcement, so a cancel at that stage does not take anything back on the phone. The caller just does not learn the session it would have used. A caller that has cancelled should not start uploads in any case, so returning the error is safer than returning admission tokens. I put this in its comment rather than trying to undo anything. checkFiles() has no such concern, since it only asks a question.

Tests should pin both checks. For the first, a source can be cancelled from the client's log function when the accepted reply is logged, which probably happens before the operation resumes; the result should be a cancel even for a tiny body. For the second, a body well above 256 KiB is needed, with the cancel posted to the event loop so that it lands while the worker is busy. A malformed large body with the same cancel should also yield the cancel and not a DecodeError. Finally, an uncancelled token should give the same decoded value as no token at all, for each of the three operations.

@@ -16,6 +16,30 @@
     if (!decoded.ok())
         return decoded.error();
     return std::move(decoded).value();
+}
+
+// Decodes the body of a reply that may be large and carries the outcome over as fromDecoded()
+// does, unless the caller cancels. `decode` is one of the awaitable decoders of replydecoding.h.
+//
+// The request honours the token by itself, but only until its reply is there. The token is
+// therefore asked twice more here: before the decoding, so that an unwanted body is not parsed at
+// all, and after it, because the event loop goes on while a worker thread decodes. A cancel wins
+// over whatever the decoder found, a malformed body included.
+//
+// A running decoder is not interrupted: a call cancelled meanwhile returns when the decoder is
+// done. It touches no client, so it may outlive the one that sent the request.
+template <typename T>
+QCoro::Task<TransferClient::Result<T>>
+decodeUnlessCancelled(QCoro::Task<Decoded<T>> (*decode)(QByteArray), QByteArray body,
+                      CancellationToken token)
+{
+    // The same error as for a request cut off by its client's end: to the caller both are a cancel.
+    if (token.isCancelled())
+        co_return ClientRequests::clientGone();
+    Decoded<T> decoded = co_await decode(std::move(body));
+    if (token.isCancelled())
+        co_return ClientRequests::clientGone();
+    co_return fromDecoded(std::move(decoded));
 }
 
 } // namespace
@@ -65,17 +89,21 @@
 // Fetches a folder's listing, decodes it asynchronously and then removes the entries that do not
 // belong to the folder. The removal changes the listing in place, so the caller receives the kept
 // entries alone, and the refused ones show up just as a count and one example in the log.
+// A cancel counts during the decoding too: the listing is then dropped before its entries are
+// looked at, so nothing is logged about them either.
 QCoro::Task<TransferClient::Result<TransferClient::FileListResponse>>
 TransferClient::listFiles(std::optional<QString> path, CancellationToken token)
 {
     // Taken before the first await, because both the request and the decoding suspend and the
     // client may go during either.
     QPointer<TransferClient> self(this);
-    Result<Reply> reply = co_await getData(listingUrlText(path), true, true, std::move(token));
+    // The request gets a copy of the token, because the decoding still has to ask it.
+    Result<Reply> reply = co_await getData(listingUrlText(path), true, true, token);
     if (!reply.ok())
         co_return reply.error();
     Result<FileListResponse> listing =
-        fromDecoded(co_await PhoneApi::decodeFileListResponseAsync(std::move(reply.value().body)));
+        co_await decodeUnlessCancelled(PhoneApi::decodeFileListResponseAsync,
+                                       std::move(reply.value().body), std::move(token));
     if (!listing.ok())
         co_return listing;
     // Entries count for the folder asked for; without one, for the folder
@@ -139,11 +167,12 @@
 {
     Result<Reply> reply = co_await postJSON(
         QStringLiteral("/api/v2/check-files"),
-        RequestEncoding::checkFilesBody(basePath, relativePaths), std::move(token));
-    if (!reply.ok())
-        co_return reply.error();
-    co_return fromDecoded(
-        co_await PhoneApi::decodeCheckFilesResponseAsync(std::move(reply.value().body)));
+        RequestEncoding::checkFilesBody(basePath, relativePaths), token);
+    if (!reply.ok())
+        co_return reply.error();
+    // The answer grows with the number of paths, so a cancel may well come while it is decoded.
+    co_return co_await decodeUnlessCancelled(PhoneApi::decodeCheckFilesResponseAsync,
+                                             std::move(reply.value().body), std::move(token));
 }
 
 // The path travels in the query and the POST has no body, so the request is sent directly on the
@@ -186,14 +215,17 @@
 
 // Announces the files before any is sent. The decoded answer is returned as it is; starting the
 // uploads is left to the caller.
+// A cancel during the decoding ends the call as cancelled, although the phone has answered the
+// announcement by then. Nothing is taken back on the phone; the caller just gets no session and no
+// tokens, and so has nothing to start an upload with.
 QCoro::Task<TransferClient::Result<TransferClient::PrepareUploadResponse>>
 TransferClient::prepareUpload(QList<UploadFileDescription> files, CancellationToken token)
 {
     Result<Reply> reply =
         co_await postJSON(QStringLiteral("/api/v2/prepare-upload"),
-                          RequestEncoding::prepareUploadBody(files), std::move(token));
-    if (!reply.ok())
-        co_return reply.error();
-    co_return fromDecoded(
-        co_await PhoneApi::decodePrepareUploadResponseAsync(std::move(reply.value().body)));
-}
+                          RequestEncoding::prepareUploadBody(files), token);
+    if (!reply.ok())
+        co_return reply.error();
+    co_return co_await decodeUnlessCancelled(PhoneApi::decodePrepareUploadResponseAsync,
+                                             std::move(reply.value().body), std::move(token));
+}
